The font-slot tests exercise crafted fonts only through whole-file loading. The kerning and composite cases never ask for a streamed slot, and the fuzz test ties the loading mode to the case index, so some kinds of input only ever meet one mode. A load check that fails only when streaming would go unnoticed.

Run the crafted kerning and composite cases both whole and streamed, and let each kind of fuzz input meet both modes. Also show that the same accepted crafted font measures and draws identically in a whole-file slot and a streamed slot held side by side.

The engine can fill a slot from a drive in two ways: it copies the whole file into memory, or it keeps the file open and reads on demand. The option byte of gfxttf_LoadSlot selects between them, and GFXTTF_OPT_STREAM asks for the second. The engine's header promises that a font's structure is checked before it reaches the rasteriser, and it makes no exception for streamed fonts. The tests should hold it to that in both modes.

Today they do so only in part. craftedKerning and craftedComposites write a hand-built font and load it with gfxttf_LoadSlot(3, 0, ...), so the option byte is always 0. These are the tests that pin down the exact refusals: too many kerning steps, and parts placed outside the 16-bit range. None of those refusals is ever requested from a streamed slot.

The fuzz loop looks as if it covers the gap, because it passes uint8_t(i & 1). However, the kind of bytes a case gets follows i % 8, and the two crafted fonts sit at even remainders. The parity of i is already fixed by i % 8, so a given kind always gets the same mode. Alternating on every case therefore gives no mixture within a kind: the crafted fonts are always loaded whole.

Two indexes show this. For i = 2 the option byte is 2 & 1 = 0, and for i = 10, the next case of the same kind, it is 10 & 1 = 0 again. Odd kinds have the opposite problem: i = 3 and i = 11 both give 1, so those inputs are only ever streamed.

The cure is to take the mode from i / 8 % 2. Then i = 2 gives 0 and i = 10 gives 1, while i = 3 gives 0 and i = 11 gives 1. Each block of eight consecutive cases shares one mode, and the next block uses the other. I prefer this to drawing the mode from the random generator, because an extra draw would shift every later value and change all the mutated files. With the division, the generator is called just as before for the same load results.

For the table-driven tests I want the mode in the data rows, not in a loop inside the test body. loadFromDrives already works that way with an options column and the rows "whole file" and "streamed". A row name that carries the mode tells whoever reads a failure at once which path broke. A loop in the body would stop at the first failing mode and would leave the other one unreported.

Writing every row twice by hand would invite the two halves to drift apart. I therefore put the two modes in one small table, kLoadModes, with a name and an option value each, and let the data functions iterate over it. loadFromDrives_data can read the same table and keep its two row names as they are. Inside the loops, QTest::addRow formats the names, so "past the top" becomes "past the top, whole file" and "past the top, streamed".

The expected status does not depend on the mode. The row with 1 lookup and 65535 subtables expects GFX_ERR_FILE_FORMAT, and today that is checked once, with option byte 0. With the table it is checked twice, with option bytes 0 and GFXTTF_OPT_STREAM, against the same status. The row with 12 lookups and 40 subtables likewise has to load with GFX_OK in both modes. If streaming skipped the walk count, the streamed row would fail while the whole-file row passed, which is the distinction I am after.

Passing the option is not quite enough by itself. If the engine quietly ignored the byte, both rows would pass for the same reason and prove nothing new. For fonts that load, I therefore compare io.mode of the slot with GFXTTF_IO_STREAM or GFXTTF_IO_FILE, as loadFromDrives does. For refused fonts I do not look at io at all, because the slot is empty then and its reader state is not something these tests should rely on.

craftedComposites goes on to draw after a refusal and expects GFX_ERR_FONT_NOT_LOADED with the canvas guards intact. That part needs no change, but it now also runs after a refused streamed load. This matters because a half-finished streamed load has an open file to release, so it is a plausible place for a slot to be left in an odd state.

Status checks alone do not show that an accepted crafted font behaves alike in both modes. I add craftedModesAgree, which puts the same file in slot 3 whole and in slot 4 streamed. It compares the extents at 10, 20 and 60 pixels, then the drawn rows on two canvases of 400 by 64. Its fonts use table values that the other crafted tests already accept: 12 lookups of 40 subtables, the pair of parts placed at 1000 and -1000, and the scaled part at 2000.

Equality on its own could hold for two failures, since the extent helper returns (-1, -1) when measuring fails. The test therefore first requires a positive width and height from the whole-file slot, and it requires GFX_OK from both draws and a non-empty drawn box. After that it unloads slot 3 and draws from slot 4 once more. A streamed slot must not depend on a neighbour that happens to hold the same file, and the repeated drawing has to give the same rows.

I keep absolute pixel figures out of the new test. Exact widths would depend on how the layout rounds advances and boxes, which is a separate question from how the bytes were read. Comparing one mode with the other states the requirement directly and leaves rounding to the tests that deal with measuring.

The cost is modest: the two crafted tables double in rows, one new test has three rows, and the fuzz loop keeps its number of cases. The comment beside the fuzz load says that the option byte alternates, which would mislead once the mode changes only every eight cases, so it has to explain the new rule and its reason. What remains to be confirmed by running the suite is that the streamed path really refuses these fonts with the same status. The header's description says it should, and if it does not, that is a finding in the engine and not a reason to relax the rows.

@@ -26,6 +26,17 @@
 constexpr uint16_t kWhite = 0xFFFF;
 // Read whole in initTestCase, where a missing file fails the run before any test.
 const char kSecondFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The two ways a slot reads a font file, for data rows that must hold in both.
+struct LoadMode
+{
+    const char *name;
+    int options;
+};
+constexpr LoadMode kLoadModes[] = {
+    {"whole file", 0},
+    {"streamed", GFXTTF_OPT_STREAM},
+};
 
 struct Box
 {
@@ -212,6 +223,8 @@
     void craftedKerning();
     void craftedComposites_data();
     void craftedComposites();
+    void craftedModesAgree_data();
+    void craftedModesAgree();
     void fuzzFontFiles();
     void showcase();
 
@@ -311,8 +324,8 @@
 void TestFontSlots::loadFromDrives_data()
 {
     QTest::addColumn<int>("options");
-    QTest::newRow("whole file") << 0;
-    QTest::newRow("streamed") << int(GFXTTF_OPT_STREAM);
+    for (const LoadMode &mode : kLoadModes)
+        QTest::newRow(mode.name) << mode.options;
 }
 
 void TestFontSlots::loadFromDrives()
@@ -588,12 +601,18 @@
     QTest::addColumn<int>("lookups");
     QTest::addColumn<int>("subtables");
     QTest::addColumn<uint>("status");
-    // 12 lookups of 40 subtables each, 480 steps per pair, loads; the larger counts are refused
-    // when loading.
-    QTest::newRow("a few") << 12 << 40 << uint(GFX_OK);
-    QTest::newRow("one lookup, every subtable") << 1 << 65535 << uint(GFX_ERR_FILE_FORMAT);
-    QTest::newRow("every lookup, no subtables") << 32766 << 0 << uint(GFX_ERR_FILE_FORMAT);
-    QTest::newRow("every lookup sharing every subtable") << 32766 << 65535 << uint(GFX_ERR_FILE_FORMAT);
+    QTest::addColumn<int>("options");
+    for (const LoadMode &mode : kLoadModes) {
+        // 12 lookups of 40 subtables each, 480 steps per pair, loads; the larger counts are
+        // refused when loading.
+        QTest::addRow("a few, %s", mode.name) << 12 << 40 << uint(GFX_OK) << mode.options;
+        QTest::addRow("one lookup, every subtable, %s", mode.name)
+            << 1 << 65535 << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+        QTest::addRow("every lookup, no subtables, %s", mode.name)
+            << 32766 << 0 << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+        QTest::addRow("every lookup sharing every subtable, %s", mode.name)
+            << 32766 << 65535 << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+    }
 }
 
 // Each kerning query walks every lookup and every pair-adjustment subtable: a font may not ask
@@ -603,10 +622,12 @@
     QFETCH(int, lookups);
     QFETCH(int, subtables);
     QFETCH(uint, status);
+    QFETCH(int, options);
     const QByteArray path = putFile(QStringLiteral("kerning.ttf"), craftedFont({}, lookups, subtables));
-    QCOMPARE(gfxttf_LoadSlot(3, 0, path.constData()), uint32_t(status));
+    QCOMPARE(gfxttf_LoadSlot(3, uint8_t(options), path.constData()), uint32_t(status));
     QCOMPARE(gfxttf_SlotLoaded(3), status == GFX_OK);
     if (status == GFX_OK) {
+        QCOMPARE(gfxttf_slots[3]->io.mode, options ? uint32_t(GFXTTF_IO_STREAM) : uint32_t(GFXTTF_IO_FILE));
         // No subtable ever matches, so the pair keeps its full advance.
         QVERIFY(extent("AB", 3).width() > extent("A", 3).width());
         TestCanvas canvas(160, 64);
@@ -620,20 +641,30 @@
     QTest::addColumn<uint>("status");
     // 0x7FFF in 2.14 fixed point is just under 2.0.
     const int twice = 0x7FFF;   // just under 2 in 2.14 fixed point
-    // Glyph 1 placed at 1000 spans 1000 to 1500 units, well inside 16 bits.
-    QTest::newRow("placed inside the range") << QList<QList<Component>>{{{1, 1000, -500}, {2, -1000, 200}}} << uint(GFX_OK);
-    QTest::newRow("scaled inside the range") << QList<QList<Component>>{{{1, 2000, 0, twice}}} << uint(GFX_OK);
-    // 32500 plus the square's 700-unit height reaches 33200, above 32767.
-    QTest::newRow("past the top") << QList<QList<Component>>{{{1, 0, 0}, {2, 0, 32500}}} << uint(GFX_ERR_FILE_FORMAT);
-    // 32767 plus the square's 500-unit width passes the limit.
-    QTest::newRow("past the right") << QList<QList<Component>>{{{1, 32767, 0}}} << uint(GFX_ERR_FILE_FORMAT);
-    // A scale of -0x4000 is -1.0, mirroring the square so it spans -32768 down to -33268.
-    QTest::newRow("mirrored past the left") << QList<QList<Component>>{{{1, -32768, 0, -0x4000}}} << uint(GFX_ERR_FILE_FORMAT);
-    // The offset is scaled with the outline: 2 x (2 x 500 + 16000) units.
-    QTest::newRow("scale applied to the offset") << QList<QList<Component>>{{{1, 16000, 0, twice}}} << uint(GFX_ERR_FILE_FORMAT);
-    // Glyph 4 places the first composite 20000 units further, so the square reaches 40500 although
-    // each single step stays inside.
-    QTest::newRow("nested, each step inside") << QList<QList<Component>>{{{1, 20000, 0}}, {{3, 20000, 0}}} << uint(GFX_ERR_FILE_FORMAT);
+    QTest::addColumn<int>("options");
+    for (const LoadMode &mode : kLoadModes) {
+        // Glyph 1 placed at 1000 spans 1000 to 1500 units, well inside 16 bits.
+        QTest::addRow("placed inside the range, %s", mode.name)
+            << QList<QList<Component>>{{{1, 1000, -500}, {2, -1000, 200}}} << uint(GFX_OK) << mode.options;
+        QTest::addRow("scaled inside the range, %s", mode.name)
+            << QList<QList<Component>>{{{1, 2000, 0, twice}}} << uint(GFX_OK) << mode.options;
+        // 32500 plus the square's 700-unit height reaches 33200, above 32767.
+        QTest::addRow("past the top, %s", mode.name)
+            << QList<QList<Component>>{{{1, 0, 0}, {2, 0, 32500}}} << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+        // 32767 plus the square's 500-unit width passes the limit.
+        QTest::addRow("past the right, %s", mode.name)
+            << QList<QList<Component>>{{{1, 32767, 0}}} << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+        // A scale of -0x4000 is -1.0, mirroring the square so it spans -32768 down to -33268.
+        QTest::addRow("mirrored past the left, %s", mode.name)
+            << QList<QList<Component>>{{{1, -32768, 0, -0x4000}}} << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+        // The offset is scaled with the outline: 2 x (2 x 500 + 16000) units.
+        QTest::addRow("scale applied to the offset, %s", mode.name)
+            << QList<QList<Component>>{{{1, 16000, 0, twice}}} << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+        // Glyph 4 places the first composite 20000 units further, so the square reaches 40500
+        // although each single step stays inside.
+        QTest::addRow("nested, each step inside, %s", mode.name)
+            << QList<QList<Component>>{{{1, 20000, 0}}, {{3, 20000, 0}}} << uint(GFX_ERR_FILE_FORMAT) << mode.options;
+    }
 }
 
 // The rasteriser keeps placed outline coordinates in 16 bits; a composite that would place them
@@ -642,15 +673,56 @@
 {
     QFETCH(QList<QList<Component>>, composites);
     QFETCH(uint, status);
+    QFETCH(int, options);
     const QByteArray path = putFile(QStringLiteral("composite.ttf"), craftedFont(composites));
-    QCOMPARE(gfxttf_LoadSlot(3, 0, path.constData()), uint32_t(status));
+    QCOMPARE(gfxttf_LoadSlot(3, uint8_t(options), path.constData()), uint32_t(status));
     QCOMPARE(gfxttf_SlotLoaded(3), status == GFX_OK);
+    if (status == GFX_OK)
+        QCOMPARE(gfxttf_slots[3]->io.mode, options ? uint32_t(GFXTTF_IO_STREAM) : uint32_t(GFXTTF_IO_FILE));
     TestCanvas canvas(400, 64);
     // Drawn even after a refused load, which must report the slot empty and write nothing outside
     // the canvas.
     const uint32_t drawn = draw(canvas, "ABCD", GFXTTF_ALIGN_LEFT | GFXTTF_ALIGN_TOP, 0, 0, 3, 10);
     QCOMPARE(drawn, status == GFX_OK ? uint32_t(GFX_OK) : uint32_t(GFX_ERR_FONT_NOT_LOADED));
     QVERIFY(canvas.guardsIntact());
+}
+
+void TestFontSlots::craftedModesAgree_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("pair adjustment") << craftedFont({}, 12, 40) << QByteArray("ABABAB");
+    QTest::newRow("placed composite")
+        << craftedFont(QList<QList<Component>>{{{1, 1000, -500}, {2, -1000, 200}}}) << QByteArray("ABCD");
+    QTest::newRow("scaled composite")
+        << craftedFont(QList<QList<Component>>{{{1, 2000, 0, 0x7FFF}}}) << QByteArray("ABCD");
+}
+
+// Two slots hold the same crafted file at once, one read whole and one streamed: how the bytes
+// are read must not show in any measurement or drawing.
+void TestFontSlots::craftedModesAgree()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(QByteArray, text);
+    const QByteArray path = putFile(QStringLiteral("modes.ttf"), font);
+    QCOMPARE(gfxttf_LoadSlot(3, 0, path.constData()), uint32_t(GFX_OK));
+    QCOMPARE(gfxttf_LoadSlot(4, GFXTTF_OPT_STREAM, path.constData()), uint32_t(GFX_OK));
+    for (int size : {10, 20, 60}) {
+        const QSize measured = extent(text, 3, uint8_t(size));
+        // Rules out two failed measures, which would compare equal.
+        QVERIFY(measured.width() > 0 && measured.height() > 0);
+        QCOMPARE(extent(text, 4, uint8_t(size)), measured);
+    }
+    const uint32_t flags = GFXTTF_ALIGN_LEFT | GFXTTF_ALIGN_TOP;
+    TestCanvas whole(400, 64), streamed(400, 64), alone(400, 64);
+    QCOMPARE(draw(whole, text, flags, 0, 0, 3, 10), uint32_t(GFX_OK));
+    QCOMPARE(draw(streamed, text, flags, 0, 0, 4, 10), uint32_t(GFX_OK));
+    QVERIFY(!drawnBox(whole, 0).empty());
+    QCOMPARE(streamed.rows(), whole.rows());
+    // The streamed slot does not lean on its neighbour: it draws the same once that is gone.
+    QCOMPARE(gfxttf_UnloadSlot(3), uint32_t(GFX_OK));
+    QCOMPARE(draw(alone, text, flags, 0, 0, 4, 10), uint32_t(GFX_OK));
+    QCOMPARE(alone.rows(), whole.rows());
 }
 
 void TestFontSlots::fuzzFontFiles()
@@ -699,9 +771,11 @@
             }
         }
         const QByteArray path = putFile(QStringLiteral("fuzz.ttf"), bytes);
-        // Slots cycle through 1 to 15, and the option byte alternates between 0 and 1.
+        // Slots cycle through 1 to 15. The kind of bytes follows i % 8, with both crafted fonts at
+        // even remainders, so the mode changes only every eight cases: each kind meets both modes.
         const uint8_t slot = uint8_t(1 + i % 15);
-        const uint32_t status = gfxttf_LoadSlot(slot, uint8_t(i & 1), path.constData());
+        const uint8_t options = uint8_t(i / 8 % 2 ? GFXTTF_OPT_STREAM : 0);
+        const uint32_t status = gfxttf_LoadSlot(slot, options, path.constData());
         if (status != GFX_OK) {
             QVERIFY(!gfxttf_SlotLoaded(slot));
             // Every failure status must have a text.
